The core benchmarks time the shipped language and settings files, but they run to the end and print a normal time even when those files cannot be read. Such a figure measures failed lookups and is easily taken for a change in speed. A benchmark should report an error instead of a time when its channel row texts are missing. The refresh benchmark should do the same when no frequency range is named.

Both benchmarks depend on files on disk, and neither checks that it got anything from them. BM_RefreshLookups builds its settings with ShippedSettings, makes a Language on them and goes straight into the timed loop. BM_DecodeChannelRows fetches its ChannelTexts once and decodes kChannelCount rows with whatever came back. A failed lookup is not an error for Language: GetText answers "Not Found" for a missing key, and FrequencyRangeNames gives a list that ends at the first missing name. The resource folder is the fixed macro TQ940_RESOURCES_DIR, so a benchmark run after that folder has moved probably finds neither file.

Take an english.lang that cannot be read. At present texts.off, texts.on and the other six members all hold "Not Found", BM_DecodeChannelRows copies that string into cells for 128 rows per iteration, and the result is printed as an ordinary time. With the check, AllFound returns false on texts.off, SkipWithError records a message with the language file's path, and the function returns before its loop. With a complete file, where texts.off might be "Off", AllFound returns true and the loop runs as it does now.

The settings file needs its own check, because the language file can be intact while setting.ini is gone. In that case FrequencyRangeNames returns an empty vector, and BM_RefreshLookups would time a refresh that has no ranges to name. I only want that check in the refresh benchmark. Decoding rows does not use the range names, so it should not be refused for lack of them.

I compare the texts and do not merely test that the files exist, since a file that is present but lacks a row text spoils the measurement just as much. The eight ChannelTexts members are the right sample because both benchmarks use them, so one small helper serves both. Checking inside the loop would add its own cost to the time being measured, so each check runs once before the loop. The refresh check does read the files shortly before timing starts, which may leave them in the system's cache. The loop reads the same files again on each iteration, so I expect that to matter little. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmark. SkipWithError is the library's own way to mark one benchmark as failed and let the rest go on.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the message, so the temporary string is safe. To confirm the behaviour, I would run once with the shipped files and expect times for both benchmarks. Then I would point TQ940_RESOURCES_DIR at an empty folder and expect an error from both. Finally, a folder with only english.lang should fail the refresh benchmark on setting.ini and still time the decoding.

@@ -17,12 +17,32 @@
 using bench::FillChannels;
 using bench::ShippedSettings;
 
+// True when the language file held every one of `texts`. A lookup that finds
+// nothing still answers, with "Not Found", so a benchmark on missing files
+// would run to its end and report the time of failed lookups.
+bool AllFound(const ChannelTexts& texts) {
+  for (const std::string* text : {&texts.off, &texts.on, &texts.low, &texts.high, &texts.narrow, &texts.wide,
+                                  &texts.tx, &texts.txStop}) {
+    if (*text == "Not Found") return false;
+  }
+  return true;
+}
+
 // What one refresh of both pages looks up: the channel page's titles, range
 // names and the value texts of its 128 rows, and the function page's
 // captions, list sections and value texts.
 void BM_RefreshLookups(benchmark::State& state) {
   AppSettings settings = ShippedSettings();
   Language lang(settings);
+  // Checked once, outside the timed loop.
+  if (!AllFound(ChannelTexts::From(lang))) {
+    state.SkipWithError(("channel row texts missing from " + settings.LanguagePath()).c_str());
+    return;
+  }
+  if (FrequencyRangeNames(settings).empty()) {
+    state.SkipWithError(("no frequency range named in " + settings.SettingsPath()).c_str());
+    return;
+  }
   int lookups = 0;
   for (auto _ : state) {
     lookups = 0;
@@ -63,6 +83,10 @@
   bench::ShippedDocument shipped;
   FillChannels(shipped.doc);
   ChannelTexts texts = ChannelTexts::From(shipped.lang);
+  if (!AllFound(texts)) {
+    state.SkipWithError(("channel row texts missing from " + shipped.settings.LanguagePath()).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int n = 1; n <= kChannelCount; ++n) benchmark::DoNotOptimize(ChannelRowOf(shipped.doc, n, texts));
   }
